When Samba's password server list starts with "*" or a stray comma, a host named later in it is ignored, and the domain controller stays unknown unless Kerberos names one. Use the first entry that names a host, so that such machines can report their configured controller.

When the Kerberos `kdc` entries leave `controllerHost` empty, `ReadDomainFacts` falls back to `samba.passwordServer`. It cuts that text at the first blank, comma or tab, and passes the piece to `WithoutPort` unless the piece is "*". It never looks at a second piece. In Samba, "*" means that controllers are looked up automatically, and it may stand in the list beside named hosts. A list that puts "*" first therefore hides a host that the administrator did configure.

With "*, dc1.example.com", the present lines take "*" as `first`, skip the assignment and leave `controllerHost` empty. With the new lines, the "*" is passed over and `controllerHost` becomes "dc1.example.com". With ", dc1.example.com", the cut falls at position 0, so the present lines assign an empty host, whereas the new ones again find "dc1.example.com". The header documents an empty `controllerHost` as unknown, so the controller answer for a member probably lacks its name and address in both cases.

I put the search into a small helper, `FirstNamedHost`, next to `WithoutPort`. A loop inside `ReadDomainFacts` would also work, but it would bury the fallback order, Kerberos first and then Samba, under string scanning. The helper keeps the same three separators and returns a view into the setting, which outlives the call. I don't try to resolve "*" itself, because the answer is meant to come from configuration alone.

A list of only "*" entries, or an empty one, gives an empty view. `WithoutPort` turns that into an empty string, so the separate emptiness check on `samba.passwordServer` is no longer needed. A list that begins with a host gives the same host as today, with its port still removed. Tests should pin "*, dc1.example.com:88" to "dc1.example.com", a leading comma to the host after it, "*" alone to no host, and a matching `kdc` still winning over the Samba list.

@@ -218,6 +218,21 @@
     return std::string(host.substr(0, host.find(':')));
 }
 
+// The first entry of a Samba host list that names a host, or an empty view when there is none. "*"
+// asks for an automatic lookup and names no host, so "*, dc1.example.com" gives "dc1.example.com".
+// The view points into list.
+std::string_view FirstNamedHost(std::string_view list) {
+    constexpr std::string_view kSeparators = " ,\t";
+    while (true) {
+        size_t start = list.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return {};
+        list.remove_prefix(start);
+        std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+        if (entry != "*") return entry;
+        list.remove_prefix(entry.size());
+    }
+}
+
 // The 16-byte buffer fits both an IPv4 and an IPv6 address.
 bool IsAddress(const std::string& host) {
     unsigned char buffer[16];
@@ -260,11 +275,9 @@
     for (const auto& [realm, kdc] : kerberos.kdcs) {
         if (realm == facts.realm) facts.controllerHost = WithoutPort(kdc);
     }
-    // Falls back to the first host in Samba's password server list; "*" sets no host.
-    if (facts.controllerHost.empty() && !samba.passwordServer.empty()) {
-        std::string_view first = Trim(samba.passwordServer);
-        first = first.substr(0, first.find_first_of(" ,\t"));
-        if (first != "*") facts.controllerHost = WithoutPort(first);
+    // Falls back to the first host named in Samba's password server list; "*" alone sets no host.
+    if (facts.controllerHost.empty()) {
+        facts.controllerHost = WithoutPort(FirstNamedHost(samba.passwordServer));
     }
     return facts;
 }
